SpriteBatch sends its indices to the GPU as 32-bit values however small the batch is. A batch of a hundred quads needs no index above 399, yet it pays four bytes for each of its 600 indices, and a batch is uploaded again each time it is drawn. Batches with few enough vertices should use 16-bit indices, which halves their index upload and index buffer. Larger batches must keep working with 32-bit indices. The picture, the triangle order and the number of draw calls that Draw returns should stay the same, both on desktop OpenGL and in WebGL 2.

Draw computes indexBytes as indices_.size() times sizeof(uint32_t), copies indices_ straight into the element buffer and calls glDrawElements with GL_UNSIGNED_INT. The width is therefore fixed at four bytes per index, whatever the batch contains. An index is a position in the batch's own vertex list, so its largest value is bounded by the number of vertices, and for most interface and particle batches that number is probably far below what 16 bits can hold.

The saving should be stated honestly. A Vertex is nine floats, or 36 bytes, so a quad costs 144 bytes of vertices and 24 bytes of indices. With 16-bit indices the index part drops to 12 bytes, which is a modest share of the whole upload. It is still worth having, because the GPU also reads half as much index data, and because the choice can stay entirely inside Draw without asking callers for anything.

The choice has to be made in Draw and not in AddTriangle. While triangles are being added, the batch can still grow, so its final vertex count is unknown. Storing 16-bit values early would mean converting the list back as soon as the batch passed the limit. I keep indices_ as uint32_t and narrow the values only on their way to the GPU. The vertex array does not record the index type, since that is an argument of glDrawElements, so one vertex array serves both widths.

I base the decision on vertices_.size() and not on a scan for the largest index. AddTriangle takes positions as AddVertex returns them, so every valid index is below the vertex count. The count costs nothing to read, whereas a scan would be an extra pass over the list. The count can be pessimistic when some vertices are not used by any triangle, but then the batch merely keeps 32-bit indices, which is still correct.

The limit needs care. A 16-bit index can hold 65535, which suggests allowing 65536 vertices. However, WebGL 2 always treats the highest value of the index type as a primitive restart marker, so a triangle that used vertex 65535 would be cut apart in the browser. The highest index I can allow is 65534, which means at most 65535 vertices. I use the same limit on the desktop, because one rule for both platforms is easier to test and loses only a single vertex.

A per-run choice would let some runs of a large batch use short indices too, but the indices count from the start of the whole batch. Later runs would need a base vertex offset, and WebGL 2 has no draw call that takes one. Mixing widths in one buffer would also complicate the byte offsets. One width per batch keeps the rule simple, and batches over the limit behave as they do now.

Narrowing needs somewhere to put the 16-bit values. A temporary vector of the full length would allocate on each Draw, and a static one would keep its peak size for the life of the program and be shared between batches. I prefer a small fixed block on the stack: the values are converted 4096 at a time, and each block is sent with its own glBufferSubData at the right offset. The block takes 8 KB, which is small enough for the browser's stack as well. The cost is one upload call per 4096 indices instead of a single call.

Three places in Draw must agree on the width: the buffer size, the upload and the offset of each run. If the type changed but the offset still multiplied firstIndex by four, each run after the first would start at twice its proper place. I therefore put the GL type and the byte size together in one small value, choose it once, and use it in all three places. The capacity is counted in bytes and the storage is orphaned on each Draw, so a batch can switch from one width to the other between frames without any special handling.

A small example is a batch of 100 quads, with 400 vertices and 600 indices. At present indexBytes is 2400, and a new batch sets indexCapacity_ to 4800. With short indices indexBytes is 1200 and the capacity becomes 2400. A run that starts at index 6 begins at byte 24 today and will begin at byte 12. The 600 indices fit in one block, so there is still a single upload call for them.

The other example sits at the limit. 16383 quads have 65532 vertices and 98298 indices, so they use the short type: the index data falls from 393192 to 196596 bytes and goes up in 24 blocks, the last of which holds 4090 indices. One more quad makes 65536 vertices, which is over the limit. That batch uses GL_UNSIGNED_INT with 393216 bytes and one upload, exactly as it does today.

Callers should notice no difference in results. The renderer feeds its effects and interface through SetTexture, AddTriangle and AddQuad, and none of those change what they store. The loop over commands_ still skips empty runs, binds the texture and counts one call for each run it draws, so the return value of Draw is unaffected.

A test with a GL context should draw a batch just under the limit and one just over it, and compare a few pixels of the last quad in each, because wrong narrowing would show up there. It should also use at least two textures, so that a run with a non-zero firstIndex checks the offset, and more than 4096 indices, so that the boundary between blocks is crossed. Drawing a large batch and then a small one with the same object would pin down the change of width.

@@ -4,19 +4,64 @@
  * lists whole and issues one call for each run that has indices. Triangles keep the order they
  * were added in, which matters for blending. Draw leaves the lists as they are; Clear empties them
  * for the next batch.
+ * The index list always holds 32-bit values. Draw sends them to the GPU as 16-bit ones when the
+ * batch has few enough vertices, which halves the index upload, and unchanged otherwise.
  */
 #include "platform/gl/SpriteBatch.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The most vertices a batch may have and still use 16-bit indices. The highest index is then
+// 65534: WebGL 2 always reads 65535 as the primitive restart marker, never as a vertex.
+constexpr size_t kMaxShortVertices = 65535;
+
+// Indices narrowed and uploaded at a time; the block takes 8 KB of stack.
+constexpr size_t kShortBlock = 4096;
+
+// How the indices of one batch lie in the GPU buffer.
+struct IndexFormat {
+  GLenum type;
+  size_t size;  // bytes per index
+};
+
+IndexFormat FormatFor(size_t vertexCount) {
+  if (vertexCount <= kMaxShortVertices) return {GL_UNSIGNED_SHORT, sizeof(uint16_t)};
+  return {GL_UNSIGNED_INT, sizeof(uint32_t)};
+}
+
+// Fills the start of the bound index buffer, which must already be large enough.
+void UploadIndices(const std::vector<uint32_t>& indices, IndexFormat format) {
+  if (format.type == GL_UNSIGNED_INT) {
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indices.size() * format.size),
+                    indices.data());
+    return;
+  }
+  // Narrowing through a fixed block avoids a second list as long as the first.
+  std::array<uint16_t, kShortBlock> block;
+  for (size_t start = 0; start < indices.size(); start += kShortBlock) {
+    const size_t count = std::min(kShortBlock, indices.size() - start);
+    const uint32_t* source = indices.data() + start;
+    std::transform(source, source + count, block.begin(), [](uint32_t i) { return static_cast<uint16_t>(i); });
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(start * format.size),
+                    static_cast<GLsizeiptr>(count * format.size), block.data());
+  }
+}
+
+}  // namespace
 
 SpriteBatch::SpriteBatch() {
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vertexBuffer_);
   glGenBuffers(1, &indexBuffer_);
   // The vertex array records the index buffer binding and, through each attribute pointer, the
-  // vertex buffer, so it is bound first and Draw need only bind it again.
+  // vertex buffer, so it is bound first and Draw need only bind it again. It does not record the
+  // type of the indices, so Draw is free to pick one for each batch.
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
@@ -57,6 +102,7 @@
 void SpriteBatch::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
   // Triangles added before any SetTexture go into a run with texture 0.
   if (commands_.empty()) commands_.push_back({0, indices_.size(), 0});
+  // Stored at full width: how many vertices the batch ends up with is known only in Draw.
   indices_.push_back(a);
   indices_.push_back(b);
   indices_.push_back(c);
@@ -79,7 +125,9 @@
   if (indices_.empty()) return 0;
   glBindVertexArray(vao_);
   const size_t vertexBytes = vertices_.size() * sizeof(Vertex);
-  const size_t indexBytes = indices_.size() * sizeof(uint32_t);
+  // One width for the whole batch, as indices count from its first vertex in every run.
+  const IndexFormat format = FormatFor(vertices_.size());
+  const size_t indexBytes = indices_.size() * format.size;
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   // Orphan and refill: the driver never waits for last frame's draw to finish with the buffer.
   if (vertexBytes > vertexCapacity_) vertexCapacity_ = vertexBytes * 2;
@@ -87,16 +135,16 @@
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices_.data());
   if (indexBytes > indexCapacity_) indexCapacity_ = indexBytes * 2;
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCapacity_), nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), indices_.data());
+  UploadIndices(indices_, format);
   int calls = 0;
   for (const Command& c : commands_) {
     // A texture set last with no triangles after it leaves an empty run.
     if (c.indexCount == 0) continue;
     glBindTexture(GL_TEXTURE_2D, c.texture);
     // The offset into the bound index buffer is in bytes: a run starting at index 6 begins at byte
-    // 24.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(c.firstIndex * sizeof(uint32_t)));
+    // 12 with 16-bit indices and at byte 24 with 32-bit ones.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), format.type,
+                   reinterpret_cast<void*>(c.firstIndex * format.size));
     ++calls;
   }
   glBindVertexArray(0);
